Four checks in the datum reference tests, the ones asking whether a datum, a datum target, a datum reference or a frame still names its display properties, assume that the referrer has the expected class and carries an info. When either assumption is wrong, the check has undefined behaviour, and the run may simply crash without saying which entity was at fault. These checks should instead fail the test with a readable message that gives the expected class and what was found, or says that the info is missing, and the check should return normally. Correct models must give the same answers as today.

The four display properties checks have the same shape. Each one takes the referrer as a const ENTITY*, casts it to its class without verifying it, calls get_info() and immediately calls GetDisplayProperties() on the result. The datum and the target go through as_datum and as_target, while the reference and the frame write the static_cast in place. Nothing between the cast and the final comparison can report a problem, so each check relies on the builder having passed the right entity and on that entity carrying an info.

If either assumption fails, the result is not a failed expectation but undefined behaviour. A cast to the wrong class reads members at the wrong offsets, and a null info is dereferenced. In practice that is most likely a segmentation fault, which ends the whole test program and leaves no hint about the entity concerned. These cases exist to find references that are mishandled during losses and roll-backs, so an info missing after such a step is a finding that the test ought to describe.

I put the whole sequence into one function template, info_displays, with the referrer's class as its parameter, and let all four checks call it. It first handles a null referrer, then verifies the class, then verifies the info, and only then compares addresses as the checks do today. Writing these guards into each lambda would repeat them four times. Only the class differs between the checks, since the calls to get_info() and GetDisplayProperties() are spelled the same in all of them.

For the class test I use the kernel's own type information instead of dynamic_cast. The is_ functions that the kernel generates compare identity at the class's level with its type number, and the same comparison is available through T::vexo_level and T::vexo_type_number(). It accepts the class itself and anything derived from it, which is exactly when the static_cast is valid. It also gives me readable names, because type_name() says what the entity is and vexo_identifier() says what was expected.

The failures are reported with ADD_FAILURE followed by return false. A fatal assertion does not fit, because those macros return void and the function has to return a bool. An exception would unwind through check_reference_lifetimes and probably skip the remaining cases. With a non-fatal failure the test is marked as failed, the referrer counts as not naming the target, and the caller goes on. If the caller asks several times about the same broken model, the message may appear several times, which I accept.

Take a datum case whose builder passes a FACE as referrer by mistake. Today as_datum turns it into a KEPXPMI_DATUM pointer and get_info() works on memory that is not a datum. With the new function, the identity comparison fails, the message gives the face's type name and the identifier of KEPXPMI_DATUM, and the answer is false. Now take a frame with tag 41 whose get_info() returns null. Today GetDisplayProperties() is called on that null pointer. With the new function, the message gives the frame's type name, states that the entity with tag 41 has no info to name display properties, and the answer is again false.

One state must not be reported as an error: an info that is present but no longer names the target. That is the expected situation once the display properties have been lost, so the comparison simply returns false there without any message, as it does now. Reporting a null result from GetDisplayProperties() would probably make the loss sequences fail for correct code. A referrer of the right class with an info therefore gets the same answer as before.

The existing cases pin down that last point, since they run each of the four checks on well-formed models and must keep passing without any new failure. The messages themselves can be checked by temporarily passing a wrong referrer in one builder. The as_datum and as_target helpers stay, and their casts remain unchecked. I use the type name and the tag in the messages because they identify the entity even if the caller adds no context of its own.

@@ -87,6 +87,32 @@
     return static_cast<const KEPXPMI_DATUMTGT*>(e);
 }
 
+// Whether the display properties that the referrer's info names are the target. A referrer of
+// another class than T, or one without an info, fails the test with a message that says so and
+// counts as naming nothing; the failure is not fatal, so the caller goes on. An info that names
+// no display properties, or others, is no failure here: that is what a loss leaves.
+template <class T>
+bool info_displays(const ENTITY* referrer, const ENTITY* target) {
+    if (referrer == nullptr) {
+        ADD_FAILURE() << "the referrer is null, expected a " << T::vexo_identifier();
+        return false;
+    }
+    // The comparison of the kernel's is_ functions: it holds for T and the classes derived from
+    // it, which is when the cast below is valid.
+    if (referrer->identity(T::vexo_level) != T::vexo_type_number()) {
+        ADD_FAILURE() << "the referrer is a " << referrer->type_name() << ", expected a "
+                      << T::vexo_identifier();
+        return false;
+    }
+    auto* info = static_cast<const T*>(referrer)->get_info();
+    if (info == nullptr) {
+        ADD_FAILURE() << "the " << referrer->type_name() << " with tag " << referrer->tag()
+                      << " has no info to name display properties";
+        return false;
+    }
+    return info->GetDisplayProperties() == target;
+}
+
 class DatumReferencesTest : public LeakCheckedTest {};
 
 TEST_F(DatumReferencesTest, EveryReferenceComesThroughEveryLossSequence) {
@@ -113,7 +139,7 @@
          [](const ENTITY* referrer, const ENTITY* target) {
              // The display properties are reached through the info, which the part gives the datum
              // when making it.
-             return as_datum(referrer)->get_info()->GetDisplayProperties() == target;
+             return info_displays<KEPXPMI_DATUM>(referrer, target);
          },
          true},
         {"a target's datum",
@@ -152,7 +178,7 @@
              return p.names(p.target, p.target_display);
          },
          [](const ENTITY* referrer, const ENTITY* target) {
-             return as_target(referrer)->get_info()->GetDisplayProperties() == target;
+             return info_displays<KEPXPMI_DATUMTGT>(referrer, target);
          },
          true},
         {"a datum attribute's datum",
@@ -193,9 +219,7 @@
              return p.names(p.reference, p.reference_display);
          },
          [](const ENTITY* referrer, const ENTITY* target) {
-             return static_cast<const KEPXPMI_DREF*>(referrer)
-                        ->get_info()
-                        ->GetDisplayProperties() == target;
+             return info_displays<KEPXPMI_DREF>(referrer, target);
          },
          true},
         {"a frame's datum reference",
@@ -213,8 +237,7 @@
              return p.names(p.frame, p.frame_display);
          },
          [](const ENTITY* referrer, const ENTITY* target) {
-             return static_cast<const KEPXPMI_DRF*>(referrer)->get_info()->GetDisplayProperties() ==
-                    target;
+             return info_displays<KEPXPMI_DRF>(referrer, target);
          },
          true},
     };
